In ComputeControlStates the menu rules repeat the same conditions by hand. The LINK-probe test is worked out twice, mode comparisons are respelled in several rules, and commands that depend on a family capability, such as ISP mode or Clear ISP, test that capability once for the enabled state and again for the tick. A rule changed in one half and not the other would leave a command ticked that the family does not offer. State these shared conditions once, so that each rule shows only what is particular to its command. Enabled states, ticks and captions must stay exactly as they are.

ComputeControlStates fills the button flags first and then the command map through the `set` lambda. The rules are correct as they stand, but several carry conditions that belong to a whole group of commands. `s.program` is `work && link`, and further down `onLink` is defined as the same `work && link`. Erase, Blank, Program, Verify and Option Bytes then each depend on `onLink`, either directly or through `eraseBlank`.

The second repetition is more of a risk. `ID_MODE_ISP`, `ID_MODE_SERVICE`, `ID_OFFLINE_ISP_FIRMWARE` and `ID_CLEAR_ISP` all follow one principle: if the family does not offer the feature, the command is neither enabled nor ticked. Today the principle exists only as the same capability flag typed into both arguments of `set`. Someone who adds another such command can easily guard the enabled argument and forget the tick, and the result still looks reasonable on a quick reading.

I put that principle into a small local lambda, `setOffered`, which takes the capability, whether the command is allowed now, and whether it is ticked. It applies the capability to both halves and passes the result to `set`, so the `files` condition still applies as before. Allowed and ticked have to stay separate parameters. A family with `ispMode` true, a chip with `ispAllowed` false and a mode of `kModeIsp` gives a command that is disabled yet ticked today, and deriving the tick from the enabled state would change that.

For the probe commands I add `setOnLink`, which takes what the family offers and an optional caption id. It stores `offered && onLink`, no tick, and the caption. It does not need `files` again, because `work` begins with `files` and `onLink` is `work && link`, so a true `onLink` already implies `files`. These are also the only commands that pass a caption through `set`. The caption parameter can therefore leave `set`, which then stores 0, and the calls that had to write a bare `false` just to reach the caption no longer do so.

I move `onLink` up beside `link`, so that `s.program` can use it as well. I leave `s.download` on `link`, since its rule is about which device is selected and it already applies `work` itself. The comparisons with `kModeRnd` and `kModeService` get local names, `rnd` and `service`, in the same way as `production`. The ISP comparison appears only once, so it stays written out.

I considered a table of commands with their conditions, but the rules mix capabilities, chip facts and modes too freely for one row shape, and most columns would be empty. I also considered adding `stepMode` to `setOnLink`. That would be wrong, because Option Bytes depends on the probe and on `optionBytes` but not on the step mode. `stepMode` therefore stays in the arguments for Program and Verify and inside `eraseBlank`. The Clear Password switch stays too: its cases differ in kind, and the tick for chip options deliberately does not depend on whether the item is enabled.

Take an idle window with a burner, a ready device file, a LINK probe, mode 3, `stepsByMode` and `programStep` true, and `programStepText` set to `IDS_MENU_PROGRAM_VERIFY`, which is 60010. Under the present lines `stepMode` is false, so `ID_PROGRAM` gets disabled, unticked and 60010. Under the new lines `setOnLink` receives `false` and 60010 and stores the same three values. The caption must survive while the command is disabled, and it does, because neither version makes it depend on a condition.

For the tick, take the same idle state with `ispMode` true, `ispAllowed` false and mode 2. The present call passes `false` and `true`, so the command ends up disabled and ticked. `setOffered` computes `true && false` and `true && true`, which is the same pair. With `ispMode` false both versions give a command that is disabled and unticked, whatever the mode. While an operation runs, `files` is false, so `set` clears both halves and `onLink` is false for the probe commands.

Nothing changes for callers: the signature, the set of ids in the map and every stored value stay the same. The main window and the existing control-state tests go through this one function, and those tests already compare the captions of Program and Option Bytes. If I were to pin down one more thing, it would be the disabled but ticked ISP mode, since that is the case a later simplification is most likely to break. A second useful check would be Option Bytes staying enabled in service mode on a family with `stepsByMode`, because it guards the difference between the probe condition and the step condition.

@@ -20,47 +20,57 @@
     // Nor a chip whose device file did not load: its geometry would be a guess.
     const bool work = files && !in.bootloaderPort && in.facts.deviceReady;
     const bool link = in.device == "LINK";
+    const bool onLink = work && link;
     const BurnerCapabilities caps = in.hasBurner ? in.caps : BurnerCapabilities{};
     const int mode = in.mode;
     const bool production = mode == kModeProduction;
+    const bool rnd = mode == kModeRnd;
+    const bool service = mode == kModeService;
     s.operations = work;
     s.settings = work && !production;
     s.download = work && !(caps.downloadNeedsTq && link);
     // The automatic operation needs the LINK probe in every mode, production
     // included: a TQ burns from its own job.
-    s.program = work && link;
-    s.read = work && (!caps.readInServiceModeOnly || mode == kModeService);
+    s.program = onLink;
+    s.read = work && (!caps.readInServiceModeOnly || service);
 
     // ---- menus: nothing that reaches the burner while anything runs.
     auto& c = s.commands;
-    auto set = [&](int id, bool enabled, bool checked = false, int textId = 0) {
-        c[id] = {enabled && files, checked && files, textId};
+    auto set = [&](int id, bool enabled, bool checked = false) {
+        c[id] = {enabled && files, checked && files, 0};
+    };
+    // What the family does not offer is neither enabled nor ticked.
+    auto setOffered = [&](int id, bool offered, bool allowed, bool checked) {
+        set(id, offered && allowed, offered && checked);
+    };
+    // A chip operation that needs the LINK probe, with its caption.
+    auto setOnLink = [&](int id, bool offered, int textId = 0) {
+        c[id] = {offered && onLink, false, textId};
     };
     const BurnerMenuFacts& facts = in.facts;
-    const bool onLink = work && link;
 
     set(ID_OPEN_FILE, true);
     set(ID_SAVE_FILE, true);
-    set(ID_MODE_RND, true, mode == kModeRnd);
-    set(ID_MODE_ISP, caps.ispMode && facts.ispAllowed, caps.ispMode && mode == kModeIsp);
+    set(ID_MODE_RND, true, rnd);
+    setOffered(ID_MODE_ISP, caps.ispMode, facts.ispAllowed, mode == kModeIsp);
     set(ID_MODE_PRODUCTION, true, production);
-    set(ID_MODE_SERVICE, caps.serviceMode, caps.serviceMode && mode == kModeService);
+    setOffered(ID_MODE_SERVICE, caps.serviceMode, true, service);
     set(ID_AUTO_MASS_MODE, true, in.autoMassMode);
 
-    const bool stepMode = !caps.stepsByMode || production || mode == kModeRnd;
-    const bool series3 = caps.stepsByMode && mode == kModeRnd && facts.chipSeries == 3;
-    const bool eraseBlank = caps.eraseBlank && onLink && stepMode && !series3;
-    set(ID_ERASE, eraseBlank);
-    set(ID_BLANK, eraseBlank);
-    set(ID_PROGRAM, caps.programStep && onLink && stepMode, false, caps.programStepText);
-    set(ID_VERIFY, caps.verifyStep && onLink && stepMode);
-    set(ID_OPTION_BYTES, caps.optionBytes.has_value() && onLink, false, caps.optionBytesText);
+    const bool stepMode = !caps.stepsByMode || production || rnd;
+    const bool series3 = caps.stepsByMode && rnd && facts.chipSeries == 3;
+    const bool eraseBlank = caps.eraseBlank && stepMode && !series3;
+    setOnLink(ID_ERASE, eraseBlank);
+    setOnLink(ID_BLANK, eraseBlank);
+    setOnLink(ID_PROGRAM, caps.programStep && stepMode, caps.programStepText);
+    setOnLink(ID_VERIFY, caps.verifyStep && stepMode);
+    setOnLink(ID_OPTION_BYTES, caps.optionBytes.has_value(), caps.optionBytesText);
 
     set(ID_RESET_CONFIG, caps.resetConfigInProduction || !production);
     set(ID_EDIT_CODE, facts.deviceReady && caps.editCode && !production);
     set(ID_EDIT_EEPROM, facts.deviceReady && caps.editEeprom && facts.hasDataEeprom);
     const bool isp = caps.ispFirmwareToggles;
-    set(ID_OFFLINE_ISP_FIRMWARE, isp && !facts.clearIspMarked, isp && facts.offlineIspMarked);
+    setOffered(ID_OFFLINE_ISP_FIRMWARE, isp, !facts.clearIspMarked, facts.offlineIspMarked);
     switch (caps.clearPassword) {
     case ClearPasswordKind::kChipOptions:
         set(ID_CLEAR_PASSWORD, !production && facts.clearPasswordAllowed, facts.clearState == 1);
@@ -68,7 +78,7 @@
     case ClearPasswordKind::kBurnFileFlag: set(ID_CLEAR_PASSWORD, true, facts.clearPasswordMarked); break;
     case ClearPasswordKind::kNone: set(ID_CLEAR_PASSWORD, false); break;
     }
-    set(ID_CLEAR_ISP, isp && !facts.offlineIspMarked, isp && facts.clearState == 2);
+    setOffered(ID_CLEAR_ISP, isp, !facts.offlineIspMarked, facts.clearState == 2);
     set(ID_GET_DEVICE_UID, work);
     set(ID_QUALITY, false);
     // The update runs on the programmer in its boot loader too.
